The "Duration measure (Finish)" record does not say which step was measured or how long it ran, so anyone reading the timing records must work that out from neighbouring entries. Its message detail should name the calling thread's open step and give the elapsed milliseconds.

`MeasureDuration` adds a record with the fixed message "Duration measure (Finish)" and passes no detail, then appends a bare record that carries only the sender's identifier. The name promises a duration, but the finish record holds none. The pause logging in the runtime calls `MeasureDuration(nullptr)`, so there the finish record does not even get a sender. A reader has to find the same thread's previous entry and subtract ticks, which is awkward once several threads interleave.

The measured step is the calling thread's latest record, so I look it up before adding the finish record and pass the text through the `Add` overload that takes a message detail. Changing the shared record after `Add` returns would be worse, because another thread could already be reading it. Putting the figure into the message itself would break anyone who matches on that fixed text, so the message stays as it is. The lookup needs the state lock, and I release it before `Add`. The elapsed time comes from `GetTickCountEx()` minus the record's `TickStart()`, because the step is still open at that moment. It may therefore be slightly less than the span the step has once it is stopped.

Suppose the thread's open step is "Before load" with start tick 1000, and `MeasureDuration` looks it up at tick 1250. Today the call supplies no detail; with the change the detail is "Before load: 250 ms". If `MeasureDuration` runs again straight away, the thread's latest record is the bare one with an empty message. A naive text would then be ": 0 ms" or similar, so an empty message gives an empty detail. A stopped record or an idle one also gives an empty detail, since neither is a step in progress.

Collectors can hold different records, for example if one has been cleared, so I try each until one yields a text. Without any collector the loop does nothing and the detail stays empty. A test should add a named step, call `MeasureDuration`, and check that the finish record's detail starts with that step's message and ends in " ms". A second immediate call should give an empty detail. The test should not pin the exact number, because it depends on the clock.

@@ -48,6 +48,18 @@
 const TComponent* TopOwner(const TComponent* component) {
   while (component && component->Owner()) component = component->Owner();
   return component;
+}
+
+// Names the thread's latest record and the milliseconds since it began, such as "Before load: 250 ms".
+// Empty when the thread has no record here, or its latest one is stopped, idle or without a message.
+String OpenStepDetail(const std::vector<TMeasureTimeRecord>& list, Cardinal threadId) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const TMeasureTimeData& step = **it;
+    if (step.ThreadId() != threadId) continue;
+    if (step.IsStopped() || step.MeasureID() == mtiIdle || step.MessageStr().empty()) break;
+    return step.MessageStr() + u": " + StrFromAscii(std::to_string(GetTickCountEx() - step.TickStart())) + u" ms";
+  }
+  return String();
 }
 
 }  // namespace
@@ -256,7 +268,17 @@
   // The bare record is appended on this thread after the finish record, so it stops that record;
   // it carries only the sender's identifier.
   const TDateTime time = Now();
-  Add(control, u"Duration measure (Finish)", mtiNone, true);
+  String detail;
+  {
+    TClassState& state = State();
+    const std::lock_guard guard(state.Lock);
+    // A collector that was cleared may lack the open step, so the others are asked too.
+    for (const TMeasureTime* collector : state.Collectors) {
+      detail = OpenStepDetail(collector->FListData, GetCurrentThreadId());
+      if (!detail.empty()) break;
+    }
+  }
+  Add(control, u"Duration measure (Finish)", detail, mtiNone, true);
   auto bare = std::make_shared<TMeasureTimeData>();
   bare->FSenderGUID = BeginGUID(control, false);
   BaseAddToAllInstances(bare, time);
